The first call to PalErrnoName allocates heap memory before it can return a name. The fatal path uses this function to report failed system calls, so the first lookup can come exactly when memory has run out. It then throws std::bad_alloc through a C interface instead of returning "ENOMEM". The lookup data is also destroyed at process exit, while detached threads may still be asking for a name. Looking up a name should work without heap memory and at any point in the life of the process. The returned names, including "UNKNOWN_ERRNO", must stay as they are.

PalErrnoName does not search kErrnoRows itself. It calls ErrnoMap, which on the first call copies the rows into a std::map held in a function-local static, and then it searches that map. A std::map allocates one node for every distinct key, so the first lookup in a process performs a long series of heap allocations. Later calls only read the map, so the weakness sits entirely in the first call and in what happens to the map at the end.

The first call tends to come at a bad moment. The wrappers in PalPosix.h end the process through PalFatal with the errno name when a call fails, so in a healthy process this function probably never runs, and its first use is while a failure is being reported. If that failure is a lack of memory, the map has to be built from the very resource that is missing. The allocations also go through the default std::map allocator and not through the callbacks in PalMemory.h, so a program that installs its own pair does not control them.

Take ENOMEM as the example, with the heap exhausted and no earlier lookup. Under the present lines, ErrnoMap starts the lambda, one of the emplace calls fails to get a node, and std::bad_alloc leaves the lambda, ErrnoMap and then PalErrnoName. That last function has C linkage and its callers may be C code, which has no way to handle a C++ exception, so the process probably ends in std::terminate without the message. The static also stays uninitialised, so another call would start the same construction again. With a direct search of the table, the same call compares numbers until it reaches the ENOMEM row and returns "ENOMEM".

The second problem is at process exit. A function-local static with a non-trivial destructor is destroyed during normal exit, but detached threads can still be running then, and the timers in Pal.h run their callbacks on detached threads. If such a thread hits a failed call after the map is destroyed, map.find reads freed nodes, which is undefined behaviour. The name would be wanted for a diagnostic at that moment, and the lookup itself could crash instead.

The table already contains everything the lookup needs, so I drop the map and scan kErrnoRows directly in a small helper, FindErrnoName. I also make the table constexpr, which guarantees that it is initialised at compile time. It is then usable before any dynamic initialisation has run, and since its rows are only an int and a pointer to a string literal, there is nothing to destroy at exit. The helper needs no lock, no guard variable and no exception handling, because it only reads constant data.

I considered keeping the map and allocating it with new so that it is never destroyed. That would solve the exit problem but would leave the allocations on the first call. Building the map early, during start-up, would move the allocations but would also add an initialisation order question for other static constructors. A binary search would need the rows sorted by number, whereas they are ordered by name, and the numeric order is not something a reader can check from the macro names. A linear scan over 120 rows is cheap enough for a function that produces text for error messages.

The one behaviour that needs care is shared numbers. At present emplace ignores a later row whose number is already in the map, so the first row wins. A forward scan that returns at the first match gives the same result. For EWOULDBLOCK, which has the same value as EAGAIN on Linux, the present lines return "EAGAIN" because that row is inserted first, and the new lines return "EAGAIN" because that row is reached first. The row order therefore still decides the name, and I move the explanation of this next to the table, where someone inserting a row will read it.

Numbers without a row also keep their result. For 0 or -1 the present code gets map.end() and returns "UNKNOWN_ERRNO". In the new code FindErrnoName returns nullptr, and PalErrnoName turns that into the same text, so callers still never receive null. The signature and linkage stay the same, and the returned pointers still refer to string literals, so no caller has to change.

The existing test compares PalErrnoName with expected names, and those comparisons should hold unchanged. Beyond that, a test should pin the shared numbers, with EWOULDBLOCK giving "EAGAIN" and EOPNOTSUPP giving "ENOTSUP", as well as 0 and a negative number giving "UNKNOWN_ERRNO". The allocation property could be checked in a separate test program that replaces the global operator new with one that throws and then asks for ENOMEM as its very first lookup. It has to be the first lookup, because the present code would also pass once the map had been built.

@@ -1,9 +1,10 @@
 /*
- * Maps errno numbers to their symbolic names for logging. A fixed table is turned into a std::map
- * on first use and then shared. Numbers missing from the table give "UNKNOWN_ERRNO".
+ * Maps errno numbers to their symbolic names for logging. Names are looked up directly in a fixed
+ * compile-time table, so a lookup needs no heap memory and works at any time, also while the
+ * process reports that memory has run out or while it exits. Numbers missing from the table give
+ * "UNKNOWN_ERRNO".
  */
 #include <cerrno>
-#include <map>
 
 #include "Engine/Linux/Pal/Pal.h"
 
@@ -14,8 +15,11 @@
     const char* name;
 };
 
-// Ordered by name; where two names share a number the first one wins.
-const ErrnoRow kErrnoRows[] = {
+// Ordered by name; where two names share a number the first one wins. On Linux several names share
+// a number, for example EAGAIN and EWOULDBLOCK, EDEADLK and EDEADLOCK, ENOTSUP and EOPNOTSUPP, so
+// the alphabetically earlier name (EAGAIN, EDEADLK, ENOTSUP) is the one returned. Keep the order
+// when adding a row.
+constexpr ErrnoRow kErrnoRows[] = {
     {E2BIG, "E2BIG"}, {EACCES, "EACCES"}, {EADDRINUSE, "EADDRINUSE"},
     {EADDRNOTAVAIL, "EADDRNOTAVAIL"}, {EAFNOSUPPORT, "EAFNOSUPPORT"}, {EAGAIN, "EAGAIN"},
     {EALREADY, "EALREADY"}, {EBADE, "EBADE"}, {EBADF, "EBADF"}, {EBADFD, "EBADFD"},
@@ -55,30 +59,24 @@
 // The build fails if a row is added or removed without updating this count.
 static_assert(sizeof(kErrnoRows) / sizeof(kErrnoRows[0]) == 120, "errno table has 120 rows");
 
-const std::map<int, const char*>& ErrnoMap() {
-    // The function-local static is built once, on the first call, and C++ makes that
-    // initialization thread safe; later calls only read it.
-    static const std::map<int, const char*> map = [] {
-        std::map<int, const char*> m;
-        for (const ErrnoRow& row : kErrnoRows) {
-            // On Linux several names share a number, for example EAGAIN and EWOULDBLOCK, EDEADLK
-            // and EDEADLOCK, ENOTSUP and EOPNOTSUPP. emplace ignores later rows whose number is
-            // already present, so the alphabetically earlier name (EAGAIN, EDEADLK, ENOTSUP) is
-            // the one returned.
-            m.emplace(row.number, row.name);  // keeps the first name of a number
+// Returns the name in the first row with this number, or null when no row has it. This runs while
+// fatal errors are reported, so it must not allocate, throw or depend on an object that is
+// destroyed at exit. It only reads constant data, which makes it safe from any thread.
+const char* FindErrnoName(int errnoNumber) noexcept {
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (row.number == errnoNumber) {
+            return row.name;  // the first name of a number
         }
-        return m;
-    }();
-    return map;
+    }
+    return nullptr;
 }
 }  // namespace
 
 // Has C linkage for the C side of the PAL. The returned text is a string literal, so callers must
 // not free or modify it.
 extern "C" const char* PalErrnoName(int errnoNumber) {
-    const auto& map = ErrnoMap();
-    auto it = map.find(errnoNumber);
+    const char* name = FindErrnoName(errnoNumber);
     // An unlisted number, including 0 and any negative value, returns the fixed "UNKNOWN_ERRNO"
     // text and never null.
-    return it == map.end() ? "UNKNOWN_ERRNO" : it->second;
+    return name == nullptr ? "UNKNOWN_ERRNO" : name;
 }
